Pictures whose horizontal and vertical resolutions differ, such as fax scans, come out squashed under the contain and cover fits, although the centre fit shows them in proportion. Both fits should keep the picture's true proportions, and pictures with equal resolutions must be placed as before.

PlaceImage starts from the two scales that make the pixel grid fill the box. For kContain and kCover it then sets sx and sy to the same value, the smaller or the larger of the two. One scale for both axes is right only when a pixel is as wide as it is tall. ImageData carries dpi_x and dpi_y separately, and kCenter already derives a separate scale from each, so the same picture changes shape when its fit mode changes.

Take a 1600 by 1100 pixel scan at 200 by 100 dpi, which is 8 by 11 inches, in a box of 400 by 550 points. The starting scales are 0.25 and 0.5. Today kContain uses 0.25 twice and draws 400 by 275, half the proper height. kCover uses 0.5 twice and draws 800 by 550, so half the width is clipped away. With the pixel's height-to-width ratio of 2 taken into account, both modes arrive at sx 0.25 and sy 0.5, and the scan fills the box exactly.

I could compute the natural size in points first and scale that to the box, but this could shift the last bits of the result for ordinary pictures. Instead I divide the vertical scale by the pixel's height-to-width ratio before the comparison, and multiply by that ratio to get sy. With equal resolutions the ratio is exactly 1, so sx and sy are the same values as today. The ratio comes from the points-per-pixel rule that kCenter uses, including its 0.75 fallback for a resolution that is not positive, so the three modes agree on a picture's shape.

kStretch fills the box by definition and stays as it is, and the centring already uses sx and sy separately. The example in the centring comment holds only for square pixels, so it has to say so. Both the PDF painter and the Cairo painter call PlaceImage, so they get the same correction. A test should pin down the scan above under kContain and kCover, plus a picture with equal resolutions whose placement does not move.

@@ -17,6 +17,9 @@
 RectF Inflated(const RectF& r, float by) {
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
+
+// Points per pixel along one axis at the image's own resolution; 96 dpi when it gives none.
+double NaturalScale(double dpi) { return dpi > 0 ? 72.0 / dpi : 0.75; }
 
 // A segment's box, widened by the stroke's width to cover caps and joins.
 RectF SegmentBounds(PointF from, PointF to, float width) {
@@ -74,25 +77,31 @@
   ImagePlacement place;
   place.sx = box.width / iw;
   place.sy = box.height / ih;
+  const double natural_x = NaturalScale(image.dpi_x), natural_y = NaturalScale(image.dpi_y);
+  // A pixel's height over its width: 1 when both resolutions are equal, 2 at 200 by 100 dpi.
+  // kContain and kCover keep sy at this multiple of sx, so the picture is not distorted.
+  const double pixel_aspect = natural_y / natural_x;
   switch (item.fit) {
     case ImageFit::kContain:
-      place.sx = place.sy = std::min(place.sx, place.sy);
+      place.sx = std::min(place.sx, place.sy / pixel_aspect);
+      place.sy = place.sx * pixel_aspect;
       break;
     case ImageFit::kStretch:
       break;
     case ImageFit::kCover:
-      place.sx = place.sy = std::max(place.sx, place.sy);
+      place.sx = std::max(place.sx, place.sy / pixel_aspect);
+      place.sy = place.sx * pixel_aspect;
       place.clip = true;
       break;
     case ImageFit::kCenter:
       // Natural size: the pixels at the image's own resolution.
-      place.sx = image.dpi_x > 0 ? 72.0 / image.dpi_x : 0.75;
-      place.sy = image.dpi_y > 0 ? 72.0 / image.dpi_y : 0.75;
+      place.sx = natural_x;
+      place.sy = natural_y;
       place.clip = true;
       break;
   }
-  // Every fit mode centres the picture. Example: a 100 by 50 box with a 200 by 200 image under
-  // kContain gives a scale of 0.25, a drawn size of 50 by 50 and x = box.x + 25.
+  // Every fit mode centres the picture. Example: a 100 by 50 box with a 200 by 200 image of square
+  // pixels under kContain gives a scale of 0.25, a drawn size of 50 by 50 and x = box.x + 25.
   place.x = box.x + (box.width - iw * place.sx) / 2;
   place.y = box.y + (box.height - ih * place.sy) / 2;
   return place;
